The project line benchmark hardly checks what it reads. Its generated project has geometry, mesh and field data but no material definitions, variables, boundaries, ports, solve setups or sweeps, and a scan prints only the number of designs and whether the text was truncated. A kernel that lost many relevant lines could therefore print the same result as a correct one. The sample should contain these items early enough for the byte budget to keep them, and the scan should print how many of each it found after the text it prints today.

The scan line exists so that someone can read the time and also see that the run found the right thing. At present `describe` reduces the whole summary to `s.designs.size()` and `s.truncated`. Those two values are a weak check, because the sample has one model block and truncation depends mainly on how much relevant text there is. A pinned kernel that skips relevant lines in the middle of a block has a good chance of printing exactly what a correct kernel prints.

The sample makes this worse. After the desktop block it opens the model block, writes `Name` and `SolutionType`, and goes straight into geometry parts. The summary also has lists for materials, variables, ports, boundaries, setups and sweeps, but nothing in the opening text feeds them. Printing their sizes without changing the sample would most likely give a row of zeros, so the sample and the output have to change together.

I place the new blocks before the geometry loop. The project reader keeps relevant lines only up to `kBudget`, which is 2 MiB, and the geometry parts contain enough block lines to use that up in a large sample. If the design's own blocks followed the parts, a large sample would lose them and a small one would keep them, so the counts would depend on the file size. At the front they cost little: 48 materials, 64 variables, 32 boundaries and 4 setups amount to a few kilobytes of kept text. The geometry still dominates the file, and the timing should keep its meaning.

The materials belong to the project and the rest belongs to the design, so there are two helpers. `add_materials` runs between the desktop block and the model block, which means that the opening literal has to be split there. `add_design_setup` runs just after the model's name and solution type and before the first part. Each block except the one for variables mixes relevant lines with settings that the reader ignores, such as `ID=` or `MaximumPasses=`, because a block made only of relevant lines gives the line loop nothing to pass over.

`Sample::format` needs care: it prints into a 256-byte buffer and silently cuts anything longer. A complete setup with its sweep comes to roughly 190 characters, which is too close to that limit, so I write it in two calls that each stay well below it. A cut there would drop a `$end` line and unbalance the blocks that follow. The materials and boundaries fit comfortably in one call each. None of the new text uses `random()`, so the mesh and field numbers are drawn in the same sequence as before.

On the output side I keep the existing `designs N truncated B` text at the front, unchanged, and append the counts after it. The script that runs this benchmark next to `wc -l` probably reads the seconds from the start of the line, and appending is the least likely change to disturb it, though that is worth checking. I considered printing a hash of the whole summary, which would detect more, but a hash that differs does not say what was lost. A named count points directly to the kind of line that went missing.

As an example, suppose a kernel passes over every `VariableProp(` line in a small sample. With the present `describe`, the result shows the design count and `truncated false`, just as a correct run would. With the new sample and output, a correct run should contain `variables 64` and the faulty one `variables 0`. For the boundary loop, index 0 writes a block named `Port0` with `BoundType='Lumped Port'`, and index 1 writes `Rad1` with `BoundType='Radiation'`, which gives 16 of each.

How the parser sorts these blocks into its lists is the part I still have to confirm. It probably recognises setups and sweeps by their enclosing blocks and ports by their bound type, and it may count a port among the boundaries as well, so the boundary count could be 16 or 32. Either is fine for this purpose, because the value only has to be the same for every kernel. Both paths through `scan` return through `describe`, so the automatic and the pinned runs print the same fields.

The check to make is to generate one small sample and one large enough to exceed the budget, then scan each with `auto`, `avx2`, `sse2` and `portable`. Within a sample all four results should match apart from the time, and between the two samples the six new counts should agree while only `truncated` changes. The opening comment also needs to describe the new blocks, why they come first and what the printed counts are for.

@@ -1,12 +1,17 @@
 // The AEDT project reader on a generated project (usage in line_bench.hpp): the whole reader
 // with the kernel it picks itself, or its line loop and block parser with a kernel pinned.
 //
-// The generated project looks like one that a solver wrote: nested $begin/$end blocks of
-// geometry parts with their attributes and operations, where most lines are settings no one
-// asks for, and long runs of mesh and field data (rows of numbers, base64 text). About one line
-// in twelve is relevant; the 2 MiB budget runs out early, as it does on real projects.
+// The generated project looks like one that a solver wrote: material definitions, a design's
+// variables, boundaries and setups, then nested $begin/$end blocks of geometry parts with their
+// attributes and operations, where most lines are settings no one asks for, and long runs of
+// mesh and field data (rows of numbers, base64 text). About one line in twelve is relevant; the
+// 2 MiB budget runs out early, as it does on real projects. What the summary lists stands before
+// the geometry, within the budget, and a scan prints how much of it was found, so that a kernel
+// that loses lines shows it.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "line_bench.hpp"
 #include "tolvanex/io/byte_source.hpp"
@@ -19,12 +24,52 @@
 
 using namespace tolvanex;
 
+// What the sample holds besides its geometry: a few kilobytes of relevant lines.
+constexpr int kMaterials = 48;
+constexpr int kVariables = 64;
+constexpr int kBoundaries = 32;  // every other one a port
+constexpr int kSetups = 4;       // with one sweep each
+
+void add_materials(line_bench::Sample& project) {
+  project.text += "\t$begin 'Definitions'\n\t\t$begin 'Materials'\n";
+  for (int m = 0; m < kMaterials; ++m) {
+    project.format("\t\t\t$begin 'Material%d'\n\t\t\t\tCoordinateSystemType='Cartesian'\n"
+                   "\t\t\t\tpermittivity='%d.5'\n\t\t\t$end 'Material%d'\n", m, m % 12 + 1, m);
+  }
+  project.text += "\t\t$end 'Materials'\n\t$end 'Definitions'\n";
+}
+
+// Sample::format cuts a text at 255 bytes, so a setup is written in two pieces.
+void add_design_setup(line_bench::Sample& project) {
+  project.text += "\t\t$begin 'ModelSetup'\n\t\t\t$begin 'Properties'\n";
+  for (int v = 0; v < kVariables; ++v) project.format("\t\t\t\tVariableProp('var%d', 'UD', '', '%dmm')\n", v, v + 1);
+  project.text +=
+      "\t\t\t$end 'Properties'\n\t\t$end 'ModelSetup'\n\t\t$begin 'BoundarySetup'\n\t\t\t$begin 'Boundaries'\n";
+  for (int b = 0; b < kBoundaries; ++b) {
+    const bool port = b % 2 == 0;
+    const char* name = port ? "Port" : "Rad";
+    project.format("\t\t\t\t$begin '%s%d'\n\t\t\t\t\tID=%d\n\t\t\t\t\tBoundType='%s'\n\t\t\t\t$end '%s%d'\n",
+                   name, b, b, port ? "Lumped Port" : "Radiation", name, b);
+  }
+  project.text +=
+      "\t\t\t$end 'Boundaries'\n\t\t$end 'BoundarySetup'\n\t\t$begin 'AnalysisSetup'\n\t\t\t$begin 'SolveSetups'\n";
+  for (int s = 0; s < kSetups; ++s) {
+    project.format("\t\t\t\t$begin 'Setup%d'\n\t\t\t\t\tFrequency='%dGHz'\n\t\t\t\t\tMaximumPasses=6\n"
+                   "\t\t\t\t\t$begin 'Sweeps'\n", s, s + 1);
+    project.format("\t\t\t\t\t\t$begin 'Sweep%d'\n\t\t\t\t\t\t\tRangeStart='1GHz'\n\t\t\t\t\t\t$end 'Sweep%d'\n"
+                   "\t\t\t\t\t$end 'Sweeps'\n\t\t\t\t$end 'Setup%d'\n", s, s, s);
+  }
+  project.text += "\t\t\t$end 'SolveSetups'\n\t\t$end 'AnalysisSetup'\n";
+}
+
 void generate(line_bench::Sample& project) {
   static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   project.text =
       "$begin 'AnsoftProject'\n\tCreated='Mon Jan  1 00:00:00 2024'\n\tProduct='ElectronicsDesktop'\n"
-      "\t$begin 'Desktop'\n\t\tVersion(2024, 1)\n\t\tInfrastructureVersion(1, 0)\n\t$end 'Desktop'\n"
-      "\t$begin 'HFSSModel'\n\t\tName='HFSSDesign1'\n\t\tSolutionType='DrivenModal'\n";
+      "\t$begin 'Desktop'\n\t\tVersion(2024, 1)\n\t\tInfrastructureVersion(1, 0)\n\t$end 'Desktop'\n";
+  add_materials(project);
+  project.text += "\t$begin 'HFSSModel'\n\t\tName='HFSSDesign1'\n\t\tSolutionType='DrivenModal'\n";
+  add_design_setup(project);
   for (unsigned long long part = 0; project.below(); ++part) {
     project.format("\t\t\t$begin 'GeometryPart'\n\t\t\t\t$begin 'Attributes'\n\t\t\t\t\tName='Part%llu'\n", part);
     project.text +=
@@ -59,7 +104,14 @@
 constexpr std::uint64_t kBudget = 2 * 1024 * 1024;
 
 std::string describe(const HfssAedtSummary& s) {
-  return "designs " + std::to_string(s.designs.size()) + " truncated " + (s.truncated ? "true" : "false");
+  std::string found =
+      "designs " + std::to_string(s.designs.size()) + " truncated " + (s.truncated ? "true" : "false");
+  const std::pair<const char*, std::size_t> counts[] = {
+      {" materials ", s.materials.size()},   {" variables ", s.variables.size()}, {" ports ", s.ports.size()},
+      {" boundaries ", s.boundaries.size()}, {" setups ", s.setups.size()},       {" sweeps ", s.sweeps.size()},
+  };
+  for (const auto& [label, count] : counts) found += label + std::to_string(count);
+  return found;
 }
 
 Result<std::string> scan(const char* path, text::Kernel kernel) {
